Readers created for compressed files carry the audio and nothing about it: `metadataValues` stays empty even when an MP3, M4B or Opus file has a title, an artist or chapter marks. Please make the reader report the title, artist, album, comment, date, genre and track number under the keys `id3title`, `id3artist` and so on. It should also report the first 512 chapters that start within the decoded audio, using the cue point, label and region keys of JUCE's WAV reader, positioned in sample frames. Decoded samples must stay exactly as they are.

`DecodedAudioReader` fills in its length, its channel count and the bit depth from the `DecodedAudio` it is given, and that structure has no room for anything descriptive. `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` offers for this purpose, is therefore left empty. A caller that wants to show a track title or jump to a chapter in an audiobook gets nothing from the reader.

The information is already within reach when the file is decoded. Once `open()` has chosen `streamIndex`, FFmpeg has parsed the container's headers. The format context then holds a `metadata` dictionary and an array of `AVChapter` entries, and each stream has a dictionary of its own. Because the whole file is decoded up front, this is the natural moment to copy the text out. Later there is probably no container left to ask.

The first decision is which keys to use. FFmpeg's own names, such as `title` and `track`, would be the least work, but JUCE's Ogg Vorbis reader already publishes `id3title`, `id3artist`, `id3trackNumber` and similar keys. I want code that displays a title to look it up the same way whichever reader produced it. A small table pairs each FFmpeg name with the JUCE key, and seven entries cover the fields that the Ogg reader uses to describe a recording. I write the keys as literals rather than take them from `OggVorbisAudioFormat`, because that class is only declared when JUCE's Ogg support is switched on.

Copying every dictionary entry is the obvious alternative, and I decide against it. Containers also carry lyrics, handler names and encoder-private fields, and passing all of them through would make the set of keys depend on the demuxer. A fixed table gives callers a stable contract, and one more field later is one more row.

The tags can sit in either of two places. MP3 and MP4 tags normally end up on the container, whereas FFmpeg attaches Ogg comments, and so Opus tags, to the stream. `readTags` therefore asks the container first and falls back to the chosen stream when the container has no usable value. It runs in `open()`, before any packet is decoded, so the values describe the start of the file even if a chained stream replaces its dictionary later on.

Text encoding needs some care. FFmpeg's convention is UTF-8, but a few demuxers, notably the RIFF one, can pass the stored bytes through unconverted. `toText` checks the bytes with `juce::CharPointer_UTF8::isValidString` and treats anything invalid as Latin-1, where every byte is one character. Take a title stored as the bytes `43 61 66 E9`. The byte `E9` announces two continuation bytes that never come, so the check fails and the fallback yields "Café" instead of a damaged string. The fallback collects characters in a vector first, because appending them one by one to a `juce::String` would search for the end of the string each time.

For chapters I reuse the vocabulary of JUCE's WAV reader: `NumCuePoints`, `Cue0Offset`, `CueLabel0Text`, `CueRegion0SampleLength` and their companions. A chapter has a position, a title and an extent, which are exactly a cue point, a label and a region. A home-made format would force each caller to learn a second scheme for the same idea.

Positions have to be in sample frames, because that is the unit in which `readSamples` is addressed. `AVChapter` states its times in its own `time_base`, and `av_rescale_q`, which trimming already calls, does the conversion. Consider a chapter with time base 1/1000, start 60000 and end 125500 in a 44100 Hz file. Today the reader shows no trace of it. Under the new code its start becomes frame 2646000, its end becomes frame 5534550, and the region length is therefore 2888550.

Ordering matters here. `trimEncoderPadding()` may shorten the audio, so chapters are only placed after it has run. They are then checked against `decodedFrames`, which matches the length the reader reports. A chapter that starts at or after that point is left out, and an end beyond it is pulled back. If the file above is decoded only up to 3000000 frames, the same chapter keeps its start of 2646000 but its length becomes 354000. A following chapter that starts at 125500 ms is dropped, because a cue point no caller could play from would be misleading.

Some chapter entries are incomplete. A start before zero is clamped to frame 0. When FFmpeg cannot work out an end, it may report an end equal to the start. In that case the cue point is still published, but no region is, because a region of zero length says nothing. An untitled chapter likewise gets no label. Labels and regions therefore have counters of their own, and each refers back to its cue point through an identifier, which is simply the point's index plus one.

I also put a bound on the number of chapters. `StringPairArray::set` searches the existing keys on every call, so the cost of filling it grows with the square of the number of entries. A chapter can add up to seven keys, so 512 chapters come to about 3600 keys, which stays cheap. That is also far more chapters than an ordinary audiobook has. The loop counts only the chapters it keeps, so skipped ones do not use up the allowance.

I keep the chapters as plain `Chapter` values in `DecodedAudio` and build the strings in `createMetadataValues`, which the reader's constructor calls. The decoder then deals in frames and titles, and the key naming lives in one function. A file without chapters gets only its tags and no cue keys at all, not even a zero `NumCuePoints`, and a file with neither tags nor chapters still ends up with an empty `metadataValues`.

The one new library call is `av_dict_get`. It needs an entry in `KX_DECODER_FUNCTIONS`, since every FFmpeg function here is resolved at run time. The function lives in `libavutil`, which also provides `av_rescale_q`, so no further library is needed. It treats a null dictionary as empty and, with flags 0, matches the whole key regardless of case. The sample path is not involved: nothing in `append` or the resampler has to change, so the decoded frames are the same as before.

Tests should pin down a tagged MP3 and a tagged Opus file, since these exercise the container and the stream dictionary respectively. A short M4B with two titled chapters should check offsets, labels and region lengths. The same file with a small `maxFramesToDecode` should show the last region clipped and later chapters absent. An untagged file should still give an empty `metadataValues`, and a title that is not valid UTF-8 should come out as Latin-1.

@@ -4,7 +4,8 @@
  * the libraries loaded and runs StreamDecoder. StreamDecoder reads the caller's stream through
  * InputStreamIo, opens the container, picks the best audio stream, decodes every packet and
  * converts each frame to planar float at the stream's own rate. The result is trimmed of encoder
- * padding and handed to DecodedAudioReader, which copies from the stored vectors on each read.
+ * padding and handed to DecodedAudioReader, which copies from the stored vectors on each read. The
+ * container's tags and chapters travel with the samples and become the reader's metadataValues.
  * Every FFmpeg call goes through ff(), so nothing may call it before decoders() has returned
  * non-null.
  */
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,7 @@
 #define KX_DECODER_FUNCTIONS                 \
     KX_ENTRY (av_channel_layout_default)     \
     KX_ENTRY (av_channel_layout_uninit)      \
+    KX_ENTRY (av_dict_get)                   \
     KX_ENTRY (av_find_best_stream)           \
     KX_ENTRY (av_frame_alloc)                \
     KX_ENTRY (av_frame_free)                 \
@@ -150,6 +154,28 @@
     // Only audio containers are probed; anything else FFmpeg recognises is refused rather than opened.
     const char* const kContainerWhitelist = "mp3,mov,aac,caf,ogg,wav,aiff,flac";
 
+    // Pairs FFmpeg's generic name for a tag with the key its value gets in metadataValues.
+    struct TagName
+    {
+        const char* ffmpegName;
+        const char* metadataKey;
+    };
+
+    // The keys are the ones JUCE's Ogg Vorbis reader uses, so a title is looked up the same way
+    // whichever format opened the file.
+    constexpr TagName kTagNames[] {
+        { "title", "id3title" },
+        { "artist", "id3artist" },
+        { "album", "id3album" },
+        { "comment", "id3comment" },
+        { "date", "id3date" },
+        { "genre", "id3genre" },
+        { "track", "id3trackNumber" },
+    };
+
+    // StringPairArray searches all its keys on every set, so the number of chapters is bounded.
+    constexpr size_t kMaxChapters = 512;
+
     // The buffer FFmpeg reads the stream through is allocated with av_malloc, because the I/O
     // context takes it over and it is released with av_freep.
     constexpr int kIoBufferSize = 32768;
@@ -282,8 +308,21 @@
         std::unique_ptr<AVIOContext, IoContextFreer> context;
     };
 
+    // A chapter placed on the decoded audio, in sample frames counted from its first frame.
+    struct Chapter
+    {
+        juce::int64 start = 0;
+        // Stays 0 when the container gives no usable end.
+        juce::int64 length = 0;
+        juce::String title;
+    };
+
     struct DecodedAudio
     {
+        // Already under the keys of kTagNames; tags the file lacks have no entry.
+        juce::StringPairArray tags;
+        // In the container's order, all starting within the decoded length.
+        std::vector<Chapter> chapters;
         // Planar samples, one vector per channel, all the same length.
         std::vector<std::vector<float>> channels;
         double sampleRate = 0.0;
@@ -315,7 +354,77 @@
         return (unsigned int) std::max (0, ff().av_get_bytes_per_sample (codec.sample_fmt) * 8);
     }
 
-    /** Decodes the best audio stream of a container to planar float at the stream's own rate. */
+    // FFmpeg's convention for tags is UTF-8, but some containers' bytes arrive unconverted. Text that
+    // is not valid UTF-8 is read as Latin-1, where every byte is one character.
+    juce::String toText (const char* bytes)
+    {
+        if (juce::CharPointer_UTF8::isValidString (bytes, std::numeric_limits<int>::max()))
+            return juce::String::fromUTF8 (bytes).trim();
+
+        std::vector<juce::juce_wchar> characters;
+
+        for (auto* byte = bytes; *byte != 0; ++byte)
+            characters.push_back ((juce::juce_wchar) (unsigned char) *byte);
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data())).trim();
+    }
+
+    // Returns an empty string when the tag is missing. A null dictionary counts as an empty one, and
+    // flags 0 match the whole name without regard to case.
+    juce::String findTag (const AVDictionary* tags, const char* name)
+    {
+        const auto* entry = ff().av_dict_get (tags, name, nullptr, 0);
+        return entry != nullptr && entry->value != nullptr ? toText (entry->value) : juce::String();
+    }
+
+    // Adds the chapters to the tags as cue points, labels and regions, under the keys JUCE's WAV reader
+    // uses for them. Without chapters there are no cue keys at all.
+    juce::StringPairArray createMetadataValues (const DecodedAudio& audio)
+    {
+        auto values = audio.tags;
+
+        if (audio.chapters.empty())
+            return values;
+
+        const auto numPoints = (int) audio.chapters.size();
+        // Untitled chapters have no label and open-ended ones no region, so both are counted apart.
+        int numLabels = 0;
+        int numRegions = 0;
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto& chapter = audio.chapters[(size_t) i];
+            // Labels and regions refer to their cue point through this identifier.
+            const juce::String identifier (i + 1);
+            const auto point = "Cue" + juce::String (i);
+            values.set (point + "Identifier", identifier);
+            values.set (point + "Order", juce::String (i));
+            values.set (point + "Offset", juce::String (chapter.start));
+
+            if (chapter.title.isNotEmpty())
+            {
+                const auto label = "CueLabel" + juce::String (numLabels++);
+                values.set (label + "Identifier", identifier);
+                values.set (label + "Text", chapter.title);
+            }
+
+            if (chapter.length > 0)
+            {
+                const auto region = "CueRegion" + juce::String (numRegions++);
+                values.set (region + "Identifier", identifier);
+                values.set (region + "SampleLength", juce::String (chapter.length));
+            }
+        }
+
+        values.set ("NumCuePoints", juce::String (numPoints));
+        values.set ("NumCueLabels", juce::String (numLabels));
+        values.set ("NumCueRegions", juce::String (numRegions));
+        return values;
+    }
+
+    /** Decodes the best audio stream of a container to planar float at the stream's own rate, and
+        collects the container's tags and chapters. */
     class StreamDecoder
     {
     public:
@@ -375,6 +484,8 @@
                 if ((int) i != streamIndex)
                     raw->streams[i]->discard = AVDISCARD_ALL;
 
+            // Read before any packet is decoded, so the tags are those of the start of the file.
+            readTags (*raw->streams[streamIndex]);
             return openCodec (*codec, *raw->streams[streamIndex]);
         }
 
@@ -422,6 +533,8 @@
                 decodePacket (nullptr);
 
             trimEncoderPadding();
+            // Needs the final length, so it follows the trimming.
+            readChapters();
             audio.bitsPerSample = losslessBitDepth (*codecContext);
         }
 
@@ -450,6 +563,50 @@
                     samples.resize ((size_t) statedFrames);
 
                 decodedFrames = statedFrames;
+            }
+        }
+
+        // Most containers keep their tags at the top level, but Ogg keeps them on the stream, so the
+        // stream is asked for whatever the container does not state.
+        void readTags (const AVStream& stream)
+        {
+            for (const auto& tag : kTagNames)
+            {
+                auto value = findTag (container->metadata, tag.ffmpegName);
+
+                if (value.isEmpty())
+                    value = findTag (stream.metadata, tag.ffmpegName);
+
+                if (value.isNotEmpty())
+                    audio.tags.set (tag.metadataKey, value);
+            }
+        }
+
+        // Converts the chapters to sample frames: start 60000 at 1/1000 and 44100 Hz gives frame
+        // 2646000. Chapters that start past the decoded audio are left out, and ends are clipped to it.
+        void readChapters()
+        {
+            // Without decoded frames the sample rate may be unknown, and no chapter could be reached.
+            if (decodedFrames == 0)
+                return;
+
+            const AVRational frameBase { 1, (int) audio.sampleRate };
+
+            for (unsigned int i = 0; i < container->nb_chapters && audio.chapters.size() < kMaxChapters; ++i)
+            {
+                const auto& source = *container->chapters[i];
+                const auto start = std::max<juce::int64> (0, ff().av_rescale_q (source.start, source.time_base, frameBase));
+                const auto end = std::min<juce::int64> (decodedFrames, ff().av_rescale_q (source.end, source.time_base, frameBase));
+
+                if (start >= decodedFrames)
+                    continue;
+
+                Chapter chapter;
+                chapter.start = start;
+                // An end at or before the start means that the container does not know it.
+                chapter.length = end > start ? end - start : 0;
+                chapter.title = findTag (source.metadata, "title");
+                audio.chapters.push_back (std::move (chapter));
             }
         }
 
@@ -584,6 +741,7 @@
             lengthInSamples = audio.getNumFrames();
             numChannels = (unsigned int) audio.channels.size();
             usesFloatingPointData = true;
+            metadataValues = createMetadataValues (audio);
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
